The screenshot run always lets the network train for about 2.4 seconds before it announces the second picture. On a slow machine the error trace may still be short by then, and a longer trace needs a rebuild. Let whoever runs the screenshots set this time in milliseconds through the environment variable KIVO_SCREENSHOT_TRAIN_MS, up to ten minutes. Without a usable value, the pause stays at six ticks.

The pause between starting training and the second picture is spelled out as case labels. Steps 2 to 7 share one body that only advances `g_step`, so six ticks of 400 ms pass before step 8 calls `Announce(2)`. The length is therefore part of the step numbering, and changing it means adding or removing labels and renumbering whatever follows. The cycle count is set to "100000", so training is probably still going long after those 2.4 s, and a longer pause should give a longer error trace.

I replace the six labels with a single step that counts down `g_trainTicksLeft`, and I let `TrainTicks()` choose the count from `KIVO_SCREENSHOT_TRAIN_MS`. An environment variable fits because the driver is already switched on by `KIVO_SCREENSHOT_DIR`, so the script that sets one can set the other. I considered having the driver wait for another file from the script, but that would change the file exchange that existing scripts follow. The announcement and the wait for `2.taken` keep their order and become steps 3 and 4. The period moves into `kTickMs`, which both the `SetTimer` call and the conversion use, so the two cannot drift apart.

The count must not run out before training begins. The step that starts training also opens the network view, which can bring up a modal set-up dialog, and timer ticks probably arrive while that dialog is open. At present such a tick would use up one of the six pause steps. With a requested pause of a single tick, that could announce the picture before training starts. I therefore set `g_trainTicksLeft` only after `ID_BPN_START` has returned, and step 2 does nothing while it is 0. As a result, the default pause is now always six full ticks after that command. If the command itself stays inside a message box, the script holds there until the box is closed.

Parsing goes through `KivoParseInt`, which `KivoUtil.h` declares and which rejects trailing text and values outside int range. I accept 1 to 600000 and treat anything else as unset, so a typing mistake gives the usual picture instead of an endless wait. Values are rounded up to whole ticks, because the timer cannot measure anything finer. With the variable set to 5000, the present code ignores it and passes through six pause ticks, while the new code computes (5000 + 399) / 400 = 13 ticks, about 5.2 s. A value of 1 gives one tick, and "abc" or 0 gives six.

A test should pin down that an unset variable still leads to `2.ready` on the seventh tick after the start command: six ticks count down and the next one announces. It should also check the rounding at 400 and 401, which give one and two ticks, and the fallback for 0, 600001 and text that is not a number.

@@ -25,6 +25,23 @@
 CMainFrame* g_frame = nullptr;
 std::string g_dir;
 int g_step = 0;
+// The timer's period, one tick of the script.
+constexpr int kTickMs = 400;
+// What is left of the pause after training starts, in ticks; 0 until it has started.
+int g_trainTicksLeft = 0;
+
+// The ticks of training before the second picture: KIVO_SCREENSHOT_TRAIN_MS, rounded up to whole
+// ticks. When it is unset or not a whole number from 1 to kMaxMs, six ticks, about 2.4 s.
+int TrainTicks()
+{
+    constexpr int kDefaultTicks = 6;
+    constexpr int kMaxMs = 600000;
+    const char* text = std::getenv("KIVO_SCREENSHOT_TRAIN_MS");
+    int ms = 0;
+    if (!text || !KivoParseInt(text, ms) || ms < 1 || ms > kMaxMs)
+        return kDefaultTicks;
+    return (ms + kTickMs - 1) / kTickMs;
+}
 
 // Only presence counts; any stat failure reads as absent, and the tick tries again later.
 bool Exists(const std::string& path)
@@ -76,21 +93,19 @@
         cmd(ID_BPN_ALL_AXONS);
         frame->m_wndBpnControlBar.SetDlgItemText(IDC_BPN_CYCLE, "100000");
         cmd(ID_BPN_START);
+        g_trainTicksLeft = TrainTicks();
         break;
-    // Six ticks of 400 ms each, about 2.4 s of training before the second picture.
-    case 2:
+    case 2: // let the error trace grow for a moment
+        // Nothing is counted before training has started, so a tick that comes in during the
+        // set-up dialog does not shorten the pause.
+        if (g_trainTicksLeft > 0 && --g_trainTicksLeft == 0)
+            ++g_step;
+        break;
     case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7: // let the error trace grow for a moment
-        ++g_step;
-        break;
-    case 8:
         Announce(2);
         ++g_step;
         break;
-    case 9:
+    case 4:
         if (!Exists(g_dir + "/2.taken"))
             break;
         cmd(ID_BPN_STOP);
@@ -112,5 +127,5 @@
         return;
     g_frame = pFrame;
     g_dir = dir;
-    ::SetTimer(pFrame->m_hWnd, 0x4B3, 400, Tick);
+    ::SetTimer(pFrame->m_hWnd, 0x4B3, kTickMs, Tick);
 }
